The driver link promises that opening a connection which is still open closes the old one first, but the connection tests never open one link twice in a row. Cover this for both the NT and the 9x form: the old device must already be closed when the link asks for the new one, and the new connection must work. Otherwise a regression could leave two connections alive unnoticed.

The contract of DriverLink::Open says that a connection still open is closed first, and CKorvixDoc::Reconnect probably relies on this when it opens the same link anew. The fixture cannot check the order today. Its openDevice replacement pushes the name into openedNames and returns the device, so two openings in a row leave two names and no sign of whether the earlier device was closed by the second call. A check made after the second Open returns would be too late: it would also accept a link that opens the new device and only then closes the old one.

What is missing is a moment at which a test can look, namely while the link is asking for its device. I add an optional callback to the fixture, onDeviceOpen, which openDevice runs before it hands anything over. It sits beside blocksFail, which a test also sets between two calls on the link. I prefer this to a counter of live devices inside openDevice, because a counter would have to be reset for every case that leaves a device open, while an empty callback changes nothing for the existing tests.

The test needs two separate devices. If the same FakeDevice were handed out twice, its closed state and its recorded calls would mix both connections. The openDevice lambda reads the device member when it is called, so replacing that member after the first Open is enough: the link still holds the first device, and the second Open receives the new one. Each device gets its own replies for version, registration and unregistration. The unregistration reply on the second device serves the final Close.

For the NT form, the first Open takes Ok() and Ok(Words({0})) and returns 0. With the present openDevice, a second Open only adds another name to openedNames. With the callback, closedFirst starts as false and becomes the value of first->Closed() at that moment, so it must be true. The new device must then have received exactly 0x8888207C and 0x88882044. For the 9x form the replies are Words({0, 2}) and Words({0, 0, 0}), and the expected codes are 11 and 1. If the link never asks for a device, closedFirst stays false and the test fails as well.

Beyond the order, the test should pin down that the second Open returns 0, that the new device is still open with a reader running, and that a final Close returns 0 and closes it. I do not assert which requests the first device receives while it is being closed, because the promise on Open speaks only of closing. The callback captures local variables, so I clear it directly after the second Open, before any assertion and before the next form runs. Production code needs no change.

@@ -66,6 +66,7 @@
         // scripted device.
         p.openDevice = [this, script](const std::string& name) -> platform::OpenedDevice {
             openedNames.push_back(name);
+            if (onDeviceOpen) onDeviceOpen();
             if (script.deviceOpens) return {device};
             return {nullptr, script.openError};
         };
@@ -108,6 +109,8 @@
     int librariesFreed = 0;
     bool libraryLoaded = false;
     bool blocksFail = false;
+    // Runs while the link asks for its device, before it gets one; empty unless a test sets it.
+    std::function<void()> onDeviceOpen;
 };
 
 // Open takes a handler; this one ignores everything, and the inventory only checks that one is
@@ -450,6 +453,43 @@
     EXPECT_TRUE(device->Calls().empty());
 }
 
+TEST_F(ConnectionTest, OpeningAnOpenConnectionClosesItFirst) {
+    struct Case {
+        const char* name;
+        int mode;
+        std::vector<ScriptedReply> replies;  // version, registration, unregistration
+        std::vector<uint32_t> openCodes;
+    };
+    const Case cases[] = {
+        {"Nt", 2, {Ok(), Ok(Words({0})), Ok()}, {0x8888207C, 0x88882044}},
+        {"Vxd", 1, {Ok(Words({0, 2})), Ok(Words({0, 0, 0})), Ok(Words({0}))}, {11, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        UseScript({}, c.mode);
+        for (const auto& r : c.replies) device->Queue(r);
+        ASSERT_EQ(link->Open(NoHandler), 0);
+
+        // The link keeps the first device; the second Open is handed a new one.
+        const auto first = device;
+        device = std::make_shared<testsupport::FakeDevice>();
+        for (const auto& r : c.replies) device->Queue(r);
+        bool closedFirst = false;
+        onDeviceOpen = [&] { closedFirst = first->Closed(); };
+        const int reopened = link->Open(NoHandler);
+        onDeviceOpen = nullptr;
+        EXPECT_EQ(reopened, 0);
+        EXPECT_TRUE(closedFirst) << "the old device is closed before the new one is opened";
+        EXPECT_EQ(Codes(), c.openCodes);
+        EXPECT_FALSE(device->Closed());
+        EXPECT_TRUE(link->Inspect().readerRunning);
+        EXPECT_EQ(link->Close(), 0);
+        EXPECT_TRUE(device->Closed());
+    }
+}
+
 TEST_F(ConnectionTest, UnknownPlatformModeOpensAndClosesNothing) {
     // Modes 0 and 3 are both unknown: Open and Close return 16 without opening a device or sending
     // a request.
